Each time the window reports a frame as not recorded, it creates a full-size bitmap, fills it with grey, draws it once and throws it away. During playback over a stretch of such frames, this work is probably repeated for every frame, on the window's thread. While the picture size stays the same, repeats should skip it. The picture and the status text must not change; holding one picture's memory between frames is acceptable.

ShowNotRecorded constructs a local BBitmap over the video view's bounds in B_RGB32, sets every byte to 0x50, draws it and destroys it on return. The header of BBitmap says that the bits live in a memory area of their own, so each call makes an area, touches all of it and releases it again. Nothing in the picture depends on the frame: it depends only on the bounds. When playback runs through slots that hold no recorded frame, messages of this kind probably arrive at frame rate, so an identical picture is rebuilt many times a second on the thread that also handles the window's input.

I keep the filled bitmap and rebuild it only when the width or height of the view's bounds differs from the bitmap's. Reuse is safe because BView documents DrawBitmap as copying the pixels and returning, so the caller may use the bitmap again at once, and ShowNotRecorded does not write to it after the fill. The copy made by DrawBitmap remains, since it is what puts the picture into the view. Drawing a tiny bitmap stretched over the bounds would be cheaper still, but the view would then hold a picture of another size, and I would have to rely on how the display server scales it.

A window member would be the obvious home for the bitmap, but it would change the class declaration for a detail that only this function needs. A thread_local owner inside a file-local helper fits instead, because the window's header states that everything but the constructor runs on the window's own thread. Two windows on different threads therefore cannot share a bitmap, and no lock is needed. The bitmap is released when its thread ends. The cost is that one picture's memory stays allocated after the first unrecorded frame.

For a 720 by 480 view, the bitmap takes 720 * 480 * 4 = 1382400 bytes. With 30 consecutive unrecorded frames, the present lines create 30 areas and fill 41472000 bytes. The new lines create one area and fill 1382400 bytes, and then draw the same bitmap 30 times. If the view becomes 640 by 480 afterwards, the width differs, so the next such frame builds a new bitmap of 1228800 bytes and the old one is freed.

Failure has to behave as it does now. A view with empty bounds makes InitCheck return B_BAD_VALUE; the helper then drops the failed bitmap and returns null, the drawing is left out, and the function goes on to the slot and the text. Because no failed bitmap is kept, the next call tries again. A test should send two not-recorded messages in a row and check that the view's picture is grey both times, then change the format to another size and check that the picture follows it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "capture/CaptureDefs.h"
 #include "capture/PostMediaEvent.h"
@@ -45,6 +46,26 @@
     if (format.type == B_MEDIA_ENCODED_VIDEO)
         return format.u.encoded_video.output.display;
     return format.u.raw_video.display;
+}
+
+// The plain grey picture for a frame that was not recorded; null when its bitmap cannot be
+// created. Playback can ask for it at frame rate, so the filled bitmap is kept and made anew only
+// for another size. Each window runs on its own thread, hence one bitmap per thread and no lock.
+BBitmap* BlankPicture(BRect bounds)
+{
+    thread_local std::unique_ptr<BBitmap> blank;
+    if (blank != nullptr && blank->Bounds().Width() == bounds.Width()
+        && blank->Bounds().Height() == bounds.Height())
+        return blank.get();
+    blank.reset(new BBitmap(bounds, B_RGB32));
+    if (blank->InitCheck() != B_OK) {
+        // Not kept, so that the next call tries again.
+        blank.reset();
+        return nullptr;
+    }
+    // Filling every byte with the same value makes red, green and blue equal, hence grey.
+    memset(blank->Bits(), 0x50, static_cast<size_t>(blank->BitsLength()));
+    return blank.get();
 }
 
 // An event with time 0 and no text; nothing to port 0, a node that does not exist.
@@ -434,13 +455,11 @@
         return;
     // A plain grey picture: whatever the view showed before is not this frame.
     BRect bounds = videoView->Bounds();
-    BBitmap blank(bounds, B_RGB32);
-    // Filling every byte with the same value makes red, green and blue equal, hence grey. If the
-    // bitmap cannot be created, only the drawing is left out and the text still appears.
-    if (blank.InitCheck() == B_OK) {
-        memset(blank.Bits(), 0x50, static_cast<size_t>(blank.BitsLength()));
-        videoView->DrawBitmap(&blank, bounds);
-    }
+    // DrawBitmap copies the pixels, so the same bitmap can serve the next such frame. If it cannot
+    // be created, only the drawing is left out and the text still appears.
+    BBitmap* blank = BlankPicture(bounds);
+    if (blank != nullptr)
+        videoView->DrawBitmap(blank, bounds);
     // The message names a slot of the ring, while the user counts frames, so the transport's
     // mapping supplies the number for the text.
     int32 slot = 0;
